The goods exchange tests say too little about failures. When a price export fails, nothing checks that a reason comes back, and nothing checks that an exchange file which already existed keeps its old price list. A rejected import is only checked for the deal price, not for cost and sale. The bill editor's buttons are only tried with a cancelled dialog or a success, never with a failing export or import. Please cover these cases. Failed test-data copies and failed opens of the exchange database should also report their cause, so that a red run can be understood without a debugger.

The failure test already makes an export fail, by giving a line a unit of 40 characters. It checks the false return value and that neither the target nor its ".building" companion exists. It passes &error to the call but never looks at the string afterwards. An export that returned false with an empty reason would pass today, and the user would be left with a failure and no explanation. The header of mdlMtl promises "False with the reason when it failed", so a check for a non-empty error belongs right there.

The same header makes a second promise: an existing file is changed in one transaction, and after a failure it is as before. The failing export here only goes to a path that does not exist yet, so this promise is untested. It is also the costlier one to break, because a user who exports over last month's price list would lose it. I want a case that first writes a good file from g, then runs the failing export onto the same path, and then reads the file back.

For that case to mean something, the failure should come after some work is done. The bad grid has one line at present, and it is the one that fails. Putting a valid "A1"/"个" line with deal price 2 in front of it means that, in grid order, a good entry comes before the bad one. If the export validates all lines before it writes any, the case still holds, because the file is untouched either way.

The values then tell the outcomes apart. The good file holds deal price 10 for "A1"/"个", and the line that I import into starts at 1. If the old list survives, the import gives 10. If the old rows were deleted and nothing replaced them, the line stays at 1. If the first new row was kept despite the failure, it becomes 2. One EXPECT_NEAR against 10 therefore catches both kinds of damage. I prefer reading back through ImportPriceFile to counting rows in the table, since a count of one could not tell the old row from the new one.

In the loop over rejected import files, the only price checked is CJPrice at 10. An import that matches also carries cost and sale, so a half-applied import could alter those two and go unnoticed. The fixture sets cost to half and sale to twice the deal price, so for this line they must remain 5 and 20. I add those two checks beside the existing one. The expected beginnings of the messages stay exactly as they are.

The missing file deserves one more check. SQLite by itself can create an empty database when asked to open a path that does not exist, and a user who mistypes a name should not find a stray file afterwards. Quarrydb11 documents that a missing file is an error and is never created, so checking after the loop that missing.mtl still does not exist is safe and pins that down at the level of the import.

The button part of the test covers a cancelled dialog and two successes. ProcImpExpPrice is documented to say why it did not work, and that path is the one a user depends on most. I import text.mtl through the button and expect the message to contain the same opening that the direct import gives, "无法打开商品交换文件【". I use contains rather than startsWith, because the header does not rule out an introduction before the reason. For the failing export no wording is fixed anywhere I know of, so I only require a non-empty text that is not the success text, and that bad.mtl still does not exist.

The call count makes sure that each failure is said once. The two cancelled dialogs give 2, the two successes add a dialog and a message each, which makes 6, and the two failing calls add 4 more. Expecting 10 at the end would expose a second message box or a missing one. ScriptedMsgBox also treats an unexpected or unused answer as a failure, but the explicit count is easier to read.

The remaining weakness is what the tests themselves say when their setup breaks. ASSERT_TRUE around the static QFile::copy reports only that the value was false, although the cause may be a missing source or a target that already exists. A QFile object keeps its errorString, so a small fixture helper returning an AssertionResult can print both paths and the reason. Both copies, the template in SetUp and dbmng.sys, go through it. A copy that succeeds behaves as before.

The direct opening of the exchange file has the same problem: OpenDb and OpenRs keep their reason in GetLastError, and the assertions discard it. Streaming that text into the two assertions is enough, since the message is only built after the condition has failed. The opening comment of the file says that a failed export leaves no file, which is too narrow once existing targets are tested, so it has to be reworded too. Only the tests change; the export and import code keeps its behaviour.

@@ -1,5 +1,6 @@
 // Price lists through real goods exchange files: export then import round-trips the prices; a failed export
-// leaves no file; a file that is no exchange file, or a cancelled dialog, changes nothing.
+// leaves no new file and an existing one as it was; a file that is no exchange file, or a cancelled dialog,
+// changes nothing; a failure gives its reason.
 #include "BuildPaths.h"
 #include "GoodsEnv.h"
 
@@ -32,7 +33,16 @@
         // because QFile::copy fails when the target already exists.
         QDir().mkpath(mdlSystem::DataFolder());
         QFile::remove(mdlMtl::MtlTemplatePath());
-        ASSERT_TRUE(QFile::copy(lwtest::dataDir() + QStringLiteral("/bmMtl.mtl"), mdlMtl::MtlTemplatePath()));
+        ASSERT_TRUE(copyFile(lwtest::dataDir() + QStringLiteral("/bmMtl.mtl"), mdlMtl::MtlTemplatePath()));
+    }
+    // Copies a file; a failure names both paths and the reason.
+    static ::testing::AssertionResult copyFile(const QString &from, const QString &to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
     }
     // Six columns: column 0 has no key and columns 1 to 5 are keyed Code, Unit, CJPrice, Price and
     // SumP. There is one heading row and no data rows, so add() fills rows from 1.
@@ -115,9 +125,9 @@
     Quarrydb11 db;
     db.SetDbType(0);
     db.SetDataSource(path);
-    ASSERT_TRUE(db.OpenDb());
+    ASSERT_TRUE(db.OpenDb()) << db.GetLastError().toStdString();
     const auto rs = db.OpenRs(QStringLiteral("Select Count(*) From Pub_CJPrice"));
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << db.GetLastError().toStdString();
     EXPECT_EQ(rs->Fields(0).Text(), QStringLiteral("0"));
     EXPECT_TRUE(db.IsExistTable(QStringLiteral("Pub_CJGroup")));
     db.CloseDb();
@@ -134,11 +144,29 @@
     // A line too long for the price list: the export fails and leaves no file.
     FlexGrid bad;
     layout(bad);
+    // A valid line comes first, so the failure is not on the first line of the list.
+    add(bad, "A1", "个", 2);
     // The unit is lengthened on the line object after its row was written, yet the export fails,
     // so the export reads the unit from the line.
     add(bad, "A1", "个", 1)->Unit = QString(40, QLatin1Char('u'));
     const QString path = file("bad.mtl");
     EXPECT_FALSE(mdlMtl::ExportPriceFile(bad, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The same failure onto an existing file leaves its old price list: the import gives 10, not
+    // the 2 of the failed export and not the 1 the line starts with.
+    const QString kept = file("kept.mtl");
+    ASSERT_TRUE(mdlMtl::ExportPriceFile(g, kept, &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(mdlMtl::ExportPriceFile(bad, kept, &error));
+    EXPECT_FALSE(error.isEmpty());
+    FlexGrid back;
+    layout(back);
+    const auto restored = add(back, "A1", "个", 1);
+    ASSERT_TRUE(mdlMtl::ImportPriceFile(back, kept, &error)) << error.toStdString();
+    EXPECT_NEAR(restored->CJPrice(), 10, 1e-9);
+
+    // The failed export to the new path left nothing behind.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".building")));
 
@@ -160,17 +188,21 @@
         text.write("这不是数据库文件，只是一段文字。这不是数据库文件，只是一段文字。");
     }
     // dbmng.sys from the test data is an SQLite file that has no price list table.
-    ASSERT_TRUE(QFile::copy(lwtest::dataDir() + QStringLiteral("/dbmng.sys"), file("none.mtl")));
+    ASSERT_TRUE(copyFile(lwtest::dataDir() + QStringLiteral("/dbmng.sys"), file("none.mtl")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         error.clear();
         // Each failure returns false, leaves a non-empty error and keeps the grid line's deal
-        // price at 10.
+        // price at 10, its cost at 5 and its sale price at 20.
         EXPECT_FALSE(mdlMtl::ImportPriceFile(g, c.path, &error));
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.starts))) << error.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_DOUBLE_EQ(line->CJPrice(), 10);
-    }
+        EXPECT_DOUBLE_EQ(line->CostPrice, 5);
+        EXPECT_DOUBLE_EQ(line->SalePrice, 20);
+    }
+    // The import of a missing file does not create it.
+    EXPECT_FALSE(QFile::exists(file("missing.mtl")));
 
     // The bill editor's buttons: a cancelled dialog does nothing; a result is said once.
     lw::ScriptedMsgBox msg;
@@ -191,6 +223,20 @@
     mdlMtl::ProcImpExpPrice(g, 1);
     EXPECT_EQ(msg.last().text, QStringLiteral("已经成功导入！"));
     EXPECT_EQ(msg.last().icon, lw::vbExclamation);
+
+    // A failure is said once too, with its reason instead of the success text.
+    msg.answerFile(file("text.mtl"));
+    msg.answer(lw::vbOK);
+    mdlMtl::ProcImpExpPrice(g, 1);
+    EXPECT_TRUE(msg.last().text.contains(QStringLiteral("无法打开商品交换文件【"))) << msg.last().text.toStdString();
+    EXPECT_DOUBLE_EQ(line->CJPrice(), 10);
+    msg.answerFile(path);
+    msg.answer(lw::vbOK);
+    mdlMtl::ProcImpExpPrice(bad, -1);
+    EXPECT_FALSE(msg.last().text.isEmpty());
+    EXPECT_NE(msg.last().text, QStringLiteral("已经成功导出！"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(msg.count(), 10); // two cancelled dialogs, then four dialogs with one message each
 }
 
 } // namespace
